Compare_Profiles reports two welded profiles as different when their full-penetration web-to-flange welds differ only in a leftover fillet throat, or in which non-zero value marks the weld. Neither changes the section, so such profiles should compare equal. Fillet welds must still be compared by throat.

For a profile that is not rolled, Compare_Parametric_Inputs compares a_o and a_u with Near and the two through_welded flags with a plain integer inequality. The record's contract says that a_o and a_u are the throats of the web-to-flange fillet welds, and that a non-zero through_welded flag means a full-penetration weld without a fillet. Once the flag is set, the throat therefore describes a weld that does not exist. The present condition still lets that number decide, and it also treats the flag values 1 and 2 as different although both mean the same weld.

The function already has a rule for inputs that do not apply: the rolled flag selects radii or weld data, and the other pair is ignored. I extend this rule to each weld. Top and bottom need the same decision, so a small static helper next to Near takes the flag and throat of both records. Resetting the throats to 0 wherever the flag is set would be an alternative. However, that changes stored inputs and probably loses a value the user wants back after switching to a fillet weld, so the comparison is the better place.

Take two welded profiles that are equal except for a_o, with through_welded_o at 1 in both and a_o at 4.0 and 5.0. At present Near(4.0, 5.0) is false and the function returns 0. With the helper the top welds agree, and the result depends on the bottom welds and hot_finished, so these two profiles match. With both flags at 0, the same throats still give 0. A flag of 0 against 1 also still gives 0, because a fillet and a full-penetration weld are different inputs.

The two welds have to stay independent: a full-penetration top weld must not hide a difference in a bottom fillet. A test should pin down that case, the ignored throat on each side, the flag pair 1 and 2, and the mismatch between 0 and 1. The rolled branch keeps comparing r and r2 as before. The comment above the rolled check speaks of throats and penetration flags as one compared pair, so it needs new wording.

@@ -166,6 +166,13 @@
 // Example: 200.0 and 200.005 are near, 200.0 and 200.02 are not.
 static int Near(double a, double b) { return std::fabs(a - b) < Compare_Tolerance; }
 
+// Compares one web-to-flange weld of two welded profiles.  Any non-zero flag means a
+// full-penetration weld, which has no fillet: its throat is a leftover input and is ignored.
+static int Compare_Web_Welds(int through_a, double throat_a, int through_b, double throat_b) {
+  if ((through_a != 0) != (through_b != 0)) return 0;
+  return through_a != 0 || Near(throat_a, throat_b);
+}
+
 static int Compare_Parametric_Inputs(const ProfileRecord* a, const ProfileRecord* b) {
   // The name is compared over all 40 bytes, so blank padding must match too.
   if (a->type != b->type || std::strncmp(a->name, b->name, PROFILE_NAME_SIZE) != 0) return 0;
@@ -173,14 +180,13 @@
       !Near(a->t_fo, b->t_fo) || !Near(a->b_fu, b->b_fu) || !Near(a->t_fu, b->t_fu) ||
       !Near(a->overhang_o, b->overhang_o) || !Near(a->overhang_u, b->overhang_u))
     return 0;
-  // The rolled flag decides which pair is compared: radii for rolled, weld throats and penetration
-  // flags for welded; the other pair is ignored.
+  // The rolled flag decides which inputs are compared: the radii for rolled, the top and the
+  // bottom web-to-flange weld for welded; those of the other kind are ignored.
   if (a->rolled != b->rolled) return 0;
   if (a->rolled) {
     if (!Near(a->r, b->r) || !Near(a->r2, b->r2)) return 0;
-  } else if (!Near(a->a_o, b->a_o) || !Near(a->a_u, b->a_u) ||
-             a->through_welded_o != b->through_welded_o ||
-             a->through_welded_u != b->through_welded_u) {
+  } else if (!Compare_Web_Welds(a->through_welded_o, a->a_o, b->through_welded_o, b->a_o) ||
+             !Compare_Web_Welds(a->through_welded_u, a->a_u, b->through_welded_u, b->a_u)) {
     return 0;
   }
   return a->hot_finished == b->hot_finished;
